A SaveError says through untouched() whether the file on disk was left whole, but the save tests here compare only names and messages. A save that refuses correctly yet reports the file as damaged would still pass. The code page refusal and the refusal of a module shared by two projects also check the message without checking which file the error names. Please have these tests check that the error reports the file as left whole, and have those two check the file name as well. Callers decide from this information whether a file needs attention.

The tests that expect a SaveError each catch it by hand and look at part of it. The loop over disturbed files compares the file name and the message with c.error. The code page test and the shared module test compare only e.message(). The failed write test and the test of a module added in memory look at the path and the message. None of these handlers calls untouched().

That matters because untouched() is the only part of the error that tells a program, rather than a person, whether the file is still whole. SaveError takes it as a constructor argument that defaults to true. It is meant to be false only when an in-place rewrite failed and could not be undone. A wrong value on an ordinary refusal would send a caller looking for damage that does not exist, and these tests would not notice.

The code page refusal shows the gap with real values. Suppose Save raises the expected text, "line 3 holds characters that code page 1252 cannot write: ' → arrow", but with untouched() false. The present handler compares the message, finds it equal and passes. With the new check the result is "modA.bas: line 3 holds characters that code page 1252 cannot write: ' → arrow [file not left whole]", which differs from the expected string, so the test fails and the output shows why. If the error carried some other path, the present handler would pass as well, while the new comparison fails on the name before the colon.

LoadErrorOf already turns a LoadError into one string for comparison, so I want the same shape for saving: a SaveErrorOf that takes the workspace, calls Save and returns "FILENAME: MESSAGE". It appends a marker only when untouched() is false. The expected strings for a whole file therefore need no extra words, and c.error in the disturbed file loop can stay as it is. I considered adding one EXPECT_TRUE to each handler instead. That would cover the flag, but the code page and shared module tests would still need a separate path check, and the same try block would stay repeated.

When Save raises nothing, the helper returns "saved", so the comparison fails with the same word that the handlers print today. Any exception other than SaveError passes through the helper and fails the test, as it does now. One difference is that FAIL() ends the test at once, while EXPECT_EQ lets it continue. In the code page test that is useful, because the comparison of the file's bytes then also runs and shows whether the file was overwritten.

Two tests keep their own handlers. The failed write test searches for a part of the message, "disk full; the file is as it was", instead of comparing all of it, and it prints e.what() on failure. The test of the module added in memory compares the full path with vbp, which is stronger than a file name. Each of them gets a direct check of e.untouched(). The failed write is the most interesting of the two: its message already claims that the file is as it was, and the flag should agree with that text.

In the shared module test, the second refusal, where A.modShared and B.modShared hold different edits, stays a plain EXPECT_THROW. The test does not state that message today, and I do not want to guess its wording. The comparison of the bytes of modShared.bas that follows still covers the file itself for both refusals.

Nothing in the program has to change for this. SaveError documents that the file is left whole in all cases except the failed in-place rewrite, and these tests save ordinary files in a scratch folder, so untouched() should be true in each of them. The names I expect, modA.bas and modShared.bas, are the files whose text cannot be written, and the contract of Save is to name that file. What the tests should pin down is that the name, the message and the flag agree on a refused save.

@@ -26,6 +26,20 @@
     return e.path().filename().string() + ": " + e.message();
   }
   return "no error";
+}
+
+// Saves `ws` and returns "FILENAME: MESSAGE" of the SaveError it raised, with
+// " [file not left whole]" after it when the error does not report the file as untouched.
+std::string SaveErrorOf(Workspace& ws) {
+  // Only SaveError is caught; any other exception propagates and fails the test, and no exception
+  // at all yields "saved".
+  try {
+    ws.Save();
+  } catch (const files::SaveError& e) {
+    const std::string damage = e.untouched() ? "" : " [file not left whole]";
+    return e.path().filename().string() + ": " + e.message() + damage;
+  }
+  return "saved";
 }
 
 TEST(FilesErrors, MissingAndNonVb6FilesAreRefusedNamingTheFile) {
@@ -160,12 +174,7 @@
     // Taken after the disturbance, so the comparison shows that the refused save wrote nothing at
     // all, not even modStock.bas.
     for (const auto& name : dir.Names()) before[name] = ReadFile(dir / name);
-    try {
-      ws.Save();
-      ADD_FAILURE() << "saved";
-    } catch (const files::SaveError& e) {
-      EXPECT_EQ(e.path().filename().string() + ": " + e.message(), c.error);
-    }
+    EXPECT_EQ(SaveErrorOf(ws), c.error);
     std::map<std::string, std::string> after;
     for (const auto& name : dir.Names()) after[name] = ReadFile(dir / name);
     EXPECT_EQ(after, before);
@@ -200,6 +209,8 @@
   } catch (const files::SaveError& e) {
     EXPECT_EQ(e.path().filename(), "clsProduct.cls");
     EXPECT_NE(e.message().find("disk full; the file is as it was"), std::string::npos) << e.what();
+    // The flag agrees with the message.
+    EXPECT_TRUE(e.untouched()) << e.what();
   }
   EXPECT_NE(temporary.find("' two"), std::string::npos);
   // modStock was saved before the failure; clsProduct is as it was; no temporary file is left.
@@ -223,13 +234,9 @@
   WriteFile(path, bytes);
   Workspace ws = Workspace::Load(path);
   ws.vbe()->SetCode(u"modA", u"Option Explicit\r\n' \u2192 arrow");
-  try {
-    ws.Save();
-    FAIL() << "saved";
-  } catch (const files::SaveError& e) {
-    // The message quotes the failing line.
-    EXPECT_EQ(e.message(), "line 3 holds characters that code page 1252 cannot write: ' \xE2\x86\x92 arrow");
-  }
+  // The message quotes the failing line.
+  EXPECT_EQ(SaveErrorOf(ws),
+            "modA.bas: line 3 holds characters that code page 1252 cannot write: ' \xE2\x86\x92 arrow");
   EXPECT_EQ(ReadFile(path), bytes);
 }
 
@@ -246,6 +253,7 @@
     // The error is reported against the project file, and the module is named as project.module.
     EXPECT_EQ(e.path(), vbp);
     EXPECT_EQ(e.message(), "module Inventory.modNew was added in memory and has no file to save to");
+    EXPECT_TRUE(e.untouched()) << e.what();
   }
 }
 
@@ -264,14 +272,10 @@
 
   Workspace ws = Workspace::Load(dir / "AB.vbg");
   ws.vbe()->SetCode(u"A.modShared", u"Option Explicit\r\n' changed");
-  try {
-    ws.Save();
-    FAIL() << "saved";
-  } catch (const files::SaveError& e) {
-    // Changing only one project's copy is refused, since writing it would differ from the other
-    // copy.
-    EXPECT_EQ(e.message(), "the file is a module of two projects and only A.modShared changed it; nothing was saved");
-  }
+  // Changing only one project's copy is refused, since writing it would differ from the other
+  // copy.
+  EXPECT_EQ(SaveErrorOf(ws),
+            "modShared.bas: the file is a module of two projects and only A.modShared changed it; nothing was saved");
   ws.vbe()->SetCode(u"B.modShared", u"Option Explicit\r\n' other");
   // Two different edits of the shared file are refused too, and the file keeps its bytes.
   EXPECT_THROW(ws.Save(), files::SaveError);
